When ffprobe or ffmpeg fails during a media test, the message we get back is often too thin to act on. If a tool crashes or runs past the time limit, whatever it had already printed is thrown away. If ffprobe exits cleanly but its output is not valid JSON, that is treated like a report with no streams. We want the failure text to say whether the tool did not start, crashed or hit the limit, to include the messages it had printed, and to report unreadable JSON as such. Results for runs that succeed must stay the same.

Both functions run a command-line tool through QProcess and turn its result into something a test can compare. Each has its own copy of the same condition: waitForFinished returned false, or exitStatus is not NormalExit. Both copies then answer with one sentence, "did not finish", followed by process.errorString(). That string does vary with the cause, so the cause is not entirely lost. What is lost is everything the tool itself had said up to that point.

The loss comes from the order of the statements. In probeMedia the early return stands before readAllStandardError, and in decodeMessages it stands before readAll. A crash or an expired limit therefore never reaches the line that reads the tool's messages. Yet these are the runs where that text matters most, because the last messages before a crash usually point to the damaged part of the file. The exit code branches are better off, since they already put the tool's text into the result.

The JSON path has a different weakness. QJsonDocument::fromJson is called without a QJsonParseError, and .object() on a document that failed to parse gives an empty object. The loop over "streams" then runs zero times, exactly as it would for a valid report without streams. The caller probably ends up with a complaint about the media file, although the fault lies in ffprobe's output. A test author would then go looking in the exporter for a bug that is not there.

I could move the read calls above the early returns in both functions and leave the rest alone. That is not enough for the timeout, because the tool is still running at that moment and may hold text in its pipes. The timeout needs a kill, a second wait and then the read, and I do not want that sequence written twice. I therefore put the run into one local helper, runTool, which returns an SToolRun with the failure text, the exit code and the two byte arrays. Both functions stay responsible for what an exit code and the printed text mean to them, because they judge those differently.

The helper keeps a single waitForFinished with the existing limit, and does not call waitForStarted first. A separate wait for the start would give the tool a second allowance of time, and process.error() already tells a failed start apart from an expired limit. A tool that cannot be started returns immediately with "did not start" and QProcess's own error string, since there is no output to read. When the limit expires, the helper kills the process and waits again with Qt's default timeout, so a call can last slightly longer than the limit. That is acceptable, because the QProcess destructor would otherwise have to kill the process and wait for it anyway.

The channel mode needs some care. decodeMessages uses MergedChannels, so its messages arrive in standard output, while probeMedia keeps the channels apart and finds them in standard error. QProcess emits a warning when readAllStandardError is called in merged mode, so the helper reads it only for SeparateChannels. It takes the messages from errors in one mode and from output in the other. For ffprobe this also keeps half-written JSON out of the failure text, where it would only be noise.

Take an ffmpeg run that prints "corrupt frame" and then hangs. Under the present lines decodeMessages returns "ffmpeg did not finish: " followed by QProcess's error string, and "corrupt frame" appears nowhere. Under the new lines it returns "ffmpeg was still running after", then the limit in seconds, then a colon and "corrupt frame". If the same tool crashes after that message, the result is "ffmpeg crashed: corrupt frame". If it crashes without printing anything, the result is just "ffmpeg crashed", with no dangling colon.

Now take an ffprobe run that exits with code 0, prints nothing on stderr and leaves only {"streams": [ on stdout. Today root becomes an empty object and the code goes on as if the report had been read. With the new lines the parse error is checked before the loop, and strError becomes "ffprobe wrote no valid JSON: " plus the parser's description. I do this check after the one for the exit code and stderr, so that a tool which explains its own failure still has its explanation reported first. Empty standard output takes the same path, because an empty text is not valid JSON either.

Successful runs must not change. The arguments passed to both tools stay as they are, the rule that any text on stderr counts as a failure stays, and so do the two messages that carry an exit code. The tests compare decodeMessages with an empty QString, and a clean decode still yields empty text there. Only the "did not finish" wording disappears, so I should check that no test matches on that phrase; probably none does, since the text is meant for people to read.

Tests for this would place small stand-in scripts named ffprobe and ffmpeg on the PATH. One script prints a line and kills itself with a signal, and the result has to contain both "crashed" and that line. Another writes broken JSON and exits with 0, and strError has to name the JSON. An empty PATH covers the failed start. The expired limit is awkward to test, because the limit is a constant and such a test would have to wait for all of it, so I would check that branch by hand.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
 
 namespace {
 
@@ -21,30 +22,71 @@
     return QStringLiteral("file:") + strPath;
 }
 
+// What one run of a tool left behind.
+struct SToolRun
+{
+    QString strFailure; // why the tool did not end by itself, with its messages; empty when it did
+    int iExitCode = -1;
+    QByteArray output;
+    QByteArray errors; // stays empty with merged channels
+};
+
+SToolRun runTool(const QString& strTool, QProcess::ProcessChannelMode mode, const QStringList& args)
+{
+    SToolRun run;
+    QProcess process;
+    process.setProcessChannelMode(mode);
+    process.start(strTool, args);
+    // waitForFinished also returns false when the tool cannot be started.
+    if (!process.waitForFinished(kToolTimeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.strFailure = QStringLiteral("%1 did not start: %2").arg(strTool, process.errorString());
+            return run;
+        }
+        // Ended here rather than by the destructor, so that what it had printed can still be read.
+        process.kill();
+        process.waitForFinished();
+        run.strFailure = QStringLiteral("%1 was still running after %2 s").arg(strTool).arg(kToolTimeoutMs / 1000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.strFailure = QStringLiteral("%1 crashed").arg(strTool);
+    }
+    run.iExitCode = process.exitCode();
+    run.output = process.readAllStandardOutput();
+    // With merged channels the messages are in the output, and QProcess warns when stderr is read.
+    if (mode == QProcess::SeparateChannels)
+        run.errors = process.readAllStandardError();
+    const QByteArray& messages = mode == QProcess::SeparateChannels ? run.errors : run.output;
+    if (!run.strFailure.isEmpty() && !messages.isEmpty())
+        run.strFailure += QStringLiteral(": ") + QString::fromUtf8(messages);
+    return run;
+}
+
 } // namespace
 
 SMediaProbe probeMedia(const QString& strPath)
 {
     SMediaProbe probe;
-    QProcess process;
-    process.start(QStringLiteral("ffprobe"),
+    const SToolRun run = runTool(QStringLiteral("ffprobe"), QProcess::SeparateChannels,
         { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-count_frames"),
             QStringLiteral("-show_entries"),
             QStringLiteral("stream=codec_type,codec_name,profile,width,height,nb_read_frames,avg_frame_rate:"
                            "format=duration:format_tags=creation_time"),
             QStringLiteral("-of"), QStringLiteral("json"), fileUrl(strPath) });
-    // waitForFinished also returns false when the tool cannot be started, so a missing ffprobe
-    // ends here with the process's own error text.
-    if (!process.waitForFinished(kToolTimeoutMs) || process.exitStatus() != QProcess::NormalExit) {
-        probe.strError = QStringLiteral("ffprobe did not finish: %1").arg(process.errorString());
+    if (!run.strFailure.isEmpty()) {
+        probe.strError = run.strFailure;
         return probe;
     }
-    const QByteArray errors = process.readAllStandardError();
-    const QJsonObject root = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
     // Text on stderr counts as a failure even with exit code 0, so a damaged file that ffprobe
     // still gets through is not reported as good.
-    if (process.exitCode() != 0 || !errors.isEmpty()) {
-        probe.strError = QStringLiteral("ffprobe: exit %1: %2").arg(process.exitCode()).arg(QString::fromUtf8(errors));
+    if (run.iExitCode != 0 || !run.errors.isEmpty()) {
+        probe.strError = QStringLiteral("ffprobe: exit %1: %2").arg(run.iExitCode).arg(QString::fromUtf8(run.errors));
+        return probe;
+    }
+    // Without this check a broken report would look like a file that has no streams.
+    QJsonParseError parseError;
+    const QJsonObject root = QJsonDocument::fromJson(run.output, &parseError).object();
+    if (parseError.error != QJsonParseError::NoError) {
+        probe.strError = QStringLiteral("ffprobe wrote no valid JSON: %1").arg(parseError.errorString());
         return probe;
     }
     for (const QJsonValue& value : root.value(QStringLiteral("streams")).toArray()) {
@@ -77,17 +119,15 @@
 
 QString decodeMessages(const QString& strPath)
 {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("ffmpeg"),
+    const SToolRun run = runTool(QStringLiteral("ffmpeg"), QProcess::MergedChannels,
         { QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"),
             fileUrl(strPath), QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-") });
     // Failures come back as text too, so a caller that expects an empty string also notices a
     // missing tool, a timeout or a bad exit code.
-    if (!process.waitForFinished(kToolTimeoutMs) || process.exitStatus() != QProcess::NormalExit)
-        return QStringLiteral("ffmpeg did not finish: %1").arg(process.errorString());
-    const QString output = QString::fromUtf8(process.readAll());
-    if (process.exitCode() != 0)
-        return QStringLiteral("ffmpeg exit %1: %2").arg(process.exitCode()).arg(output);
+    if (!run.strFailure.isEmpty())
+        return run.strFailure;
+    const QString output = QString::fromUtf8(run.output);
+    if (run.iExitCode != 0)
+        return QStringLiteral("ffmpeg exit %1: %2").arg(run.iExitCode).arg(output);
     return output;
 }
